The facts that make up each tour size in the Tour Setup dialog are scattered. The constructor, the opening code, the choice of a size, name edits and saving each spell out the small and the large tour by hand. Picture dimensions, avatar count, radio button, preview and saved picture can therefore drift apart unnoticed. Please keep the facts of a size together, and let these steps draw on that one description. Also make the build fail if the two radio button ids stop being neighbours. What users see and what gets saved must stay exactly the same.

The dialog handles two tour sizes, and today each fact about a size sits wherever it is first needed. The constructor holds the dimensions 48 by 48 and 144 by 64, the avatar counts 2 and 11, the names "Tour for 2" and "Tour for 11", and the settings fields the pictures come from. OnInitDialog ties a radio button to a preview through the bool large, the two click handlers repeat that tie, and SaveSettings pairs each preview with its settings field a second time.

None of this is wrong at the moment. The weakness is that nothing holds the pairs together. If someone swaps m_preview2 and m_preview11 in one SaveSettings line, the code still compiles, and the large picture lands in TourPicture2. The constructor then reads it back into the small preview the next time the dialog opens, far away from the mistake.

I want one row per size, which I call TourSizeInfo. It holds the button id, the avatar count, the picture dimensions, the initial name, the accessor for the preview, and two functions that read and write the picture path in the settings. Two named rows, kTourForTwo and kTourForEleven, stand in a small array from the smallest size to the largest. Steps that treat both sizes alike loop over the array, and steps about one size use its name.

The obvious alternative is to put the previews themselves into an array in the class. That changes the header, and the tests reach the dialog through its public interface, so the class keeps its two members and its two accessors. Since Preview2 and Preview11 are public, a row can store a pointer to the accessor, and file-local helpers can reach the previews without being friends of the class.

For the settings fields I considered a pointer to data member. Small captureless lambdas are safer here, because they rely only on what the code already does with TourPicture2 and TourPicture11: reading them as a string and assigning a string to them. They convert to plain function pointers, so the rows can still be constexpr.

The constructor needs some care. PreviewOf goes through an accessor that dereferences the unique_ptr, so it must not run before that preview exists. MakePreview therefore only takes the dialog, the row and the settings, and returns the new window object, which the constructor stores in the right member. The helpers that loop over the previews are called from OnInitDialog or later, when both objects exist.

The opening size is the one place where I replace a condition with a more general rule. The present test is TourCapacity > 2, which picks the large tour. SizeForCapacity returns the first row whose avatar count is at least the capacity, and the last row when none is large enough. A stored capacity of 2 gives large == false and the small preview today; under the new rule 2 <= 2 holds for the first row, so the small preview opens again.

With a stored capacity of 5, large is true today, so the dialog shows m_preview11 and checks kElevenAvatars. Under the new rule 5 <= 2 fails and 5 <= 11 holds, so the second row supplies both the preview and the button. A capacity of 50 passes neither comparison and falls through to the last row, which is again the size for 11. Zero or a negative number satisfies the first comparison and opens the small tour, as it does today.

The order of calls in OnInitDialog matters, so I keep it. Both windows are created first, then both are named, then the dialog is centred, and only then are both hidden and one selected. Hiding has to stay a separate step, because Select hides only the preview in m_selected, which is still null on first opening. CreateCentred returns a result that the present code ignores, and I leave that alone.

Select accepts any pointer but shows only one of the dialog's own previews. A test calls Select with nullptr, so the new check must compare addresses and never dereference its argument. IsOwnPreview compares the pointer with the address of each row's preview. Null or a foreign pointer matches neither, so m_selected stays null exactly as it does with the present pair of comparisons.

Name edits become a single call that passes m_tourName to both previews, and OnInitDialog uses the same helper for the opening name. In SaveSettings only the two picture assignments change: each row stores the path of its own preview through its own function. If the small preview holds a.bmp and the large one b.bmp, TourPicture2 receives a.bmp and TourPicture11 receives b.bmp, before and after. SaveAllSettings still runs once, after both assignments.

Two assumptions deserve a compile-time check. CheckRadioButton takes the ids from kTwoAvatars to kElevenAvatars as a range, so the buttons have to be neighbours, and SizeForCapacity relies on ascending avatar counts. A static_assert for each costs nothing at run time and turns a bad id or a misplaced count into a build failure. The current values satisfy both, since 1051 follows 1050 and 2 is less than 11.

This does not make a third size free. The class would still need another preview member with its accessor, a click handler and a wider radio range. What improves is that such a size has one row to fill in, and that opening, naming, selecting and storing pictures pick the row up from the array. I think that is the right scope for a dialog with two sizes, and a fully dynamic list would be more machinery than it needs.

Tests should pin down the behaviour at the seams between the sizes. Opening with capacities 2, 3 and 11 should select the small, the large and the large preview, with the matching radio button checked. Saving with two different picture paths should put each in its own field. Selecting nullptr should leave nothing selected, and selecting a preview afterwards should work normally. A name typed into the edit control should reach both previews, whichever one is on show.

@@ -4,6 +4,10 @@
  * stays in the selected preview, until SaveSettings copies them into the settings. OnOK saves and
  * ends the dialog itself, while a double click or a drop comes back from the preview and goes
  * through GuideAndClose, which saves, starts the tour and posts the close.
+ *
+ * What sets one tour size apart from the other (button, capacity, picture size, preview and
+ * settings field) stands in its TourSizeInfo row; the steps that treat the sizes alike go through
+ * kTourSizes.
  */
 #include "client/room/toursetup/CTourSetupDlg.h"
 
@@ -17,6 +21,10 @@
 #include "platform/framework/DataExchange.h"
 #include "resources/ZxStringIds.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 using namespace win;
 
 namespace {
@@ -37,6 +45,106 @@
     return name;
 }
 
+// Everything that belongs to one tour size.
+struct TourSizeInfo
+{
+    int button;      // the radio button that chooses the size
+    int32_t avatars; // the capacity of the tour
+    int pictureWidth;
+    int pictureHeight;
+    LPCSTR initialName; // the preview's tour name until the dialog passes its own
+    CTourPreviewWnd& (CTourSetupDlg::*preview)();
+    // Each size keeps its picture path in a settings field of its own.
+    std::string (*loadPicture)(const CAppSettings& settings);
+    void (*storePicture)(CAppSettings& settings, const std::string& path);
+};
+
+constexpr TourSizeInfo kTourForTwo = {
+    kTwoAvatars,
+    2,
+    48,
+    48,
+    "Tour for 2",
+    &CTourSetupDlg::Preview2,
+    [](const CAppSettings& settings) { return std::string(settings.TourPicture2); },
+    [](CAppSettings& settings, const std::string& path) { settings.TourPicture2 = path; },
+};
+
+constexpr TourSizeInfo kTourForEleven = {
+    kElevenAvatars,
+    11,
+    144,
+    64,
+    "Tour for 11",
+    &CTourSetupDlg::Preview11,
+    [](const CAppSettings& settings) { return std::string(settings.TourPicture11); },
+    [](CAppSettings& settings, const std::string& path) { settings.TourPicture11 = path; },
+};
+
+// From the smallest size to the largest, which SizeForCapacity relies on.
+constexpr const TourSizeInfo* kTourSizes[] = {&kTourForTwo, &kTourForEleven};
+
+static_assert(kTourForEleven.button == kTourForTwo.button + 1, "CheckRadioButton needs neighbouring size ids");
+static_assert(kTourForTwo.avatars < kTourForEleven.avatars, "the tour sizes have to ascend");
+
+// The smallest size that holds the capacity, or the largest size when none does.
+const TourSizeInfo& SizeForCapacity(int32_t capacity)
+{
+    for (const TourSizeInfo* size : kTourSizes) {
+        if (capacity <= size->avatars)
+            return *size;
+    }
+    return *kTourSizes[std::size(kTourSizes) - 1];
+}
+
+// Takes no preview from the dialog, so its constructor can call this.
+std::unique_ptr<CTourPreviewWnd> MakePreview(CTourSetupDlg& dialog, const TourSizeInfo& size,
+                                             const CAppSettings& settings)
+{
+    return std::make_unique<CTourPreviewWnd>(dialog, size.pictureWidth, size.pictureHeight, size.avatars,
+                                             size.loadPicture(settings), size.initialName);
+}
+
+// Only for a dialog whose constructor has made the previews; the same holds for the helpers below.
+CTourPreviewWnd& PreviewOf(CTourSetupDlg& dialog, const TourSizeInfo& size)
+{
+    return (dialog.*size.preview)();
+}
+
+// Compares addresses only, so null and foreign pointers are welcome.
+bool IsOwnPreview(CTourSetupDlg& dialog, const CTourPreviewWnd* preview)
+{
+    for (const TourSizeInfo* size : kTourSizes) {
+        if (preview == &PreviewOf(dialog, *size))
+            return true;
+    }
+    return false;
+}
+
+void CreatePreviews(CTourSetupDlg& dialog)
+{
+    for (const TourSizeInfo* size : kTourSizes)
+        PreviewOf(dialog, *size).CreateCentred(&dialog.PreviewArea());
+}
+
+void NamePreviews(CTourSetupDlg& dialog, const std::string& name)
+{
+    for (const TourSizeInfo* size : kTourSizes)
+        PreviewOf(dialog, *size).SetTourName(name);
+}
+
+void HidePreviews(CTourSetupDlg& dialog)
+{
+    for (const TourSizeInfo* size : kTourSizes)
+        PreviewOf(dialog, *size).SetShown(false);
+}
+
+void StorePictures(CTourSetupDlg& dialog, CAppSettings& settings)
+{
+    for (const TourSizeInfo* size : kTourSizes)
+        size->storePicture(settings, PreviewOf(dialog, *size).GetPicturePath());
+}
+
 } // namespace
 
 // m_openedName is copied from m_tourName, so m_tourName has to stay declared before it in the
@@ -46,9 +154,8 @@
       m_openedName(m_tourName)
 {
     const CAppSettings& settings = site.Settings();
-    m_preview2 = std::make_unique<CTourPreviewWnd>(*this, 48, 48, 2, settings.TourPicture2, "Tour for 2");
-    m_preview11 =
-        std::make_unique<CTourPreviewWnd>(*this, 144, 64, 11, settings.TourPicture11, "Tour for 11");
+    m_preview2 = MakePreview(*this, kTourForTwo, settings);
+    m_preview11 = MakePreview(*this, kTourForEleven, settings);
 }
 
 CTourSetupDlg::~CTourSetupDlg() = default;
@@ -85,22 +192,19 @@
     // Above the group box around it, which would otherwise take the pointer and paint over it.
     ::win::SetWindowPos(m_previewArea.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    m_preview2->CreateCentred(&m_previewArea);
-    m_preview11->CreateCentred(&m_previewArea);
-    m_preview2->SetTourName(m_tourName);
-    m_preview11->SetTourName(m_tourName);
+    CreatePreviews(*this);
+    NamePreviews(*this, m_tourName);
     CenterWindow();
 
     // Any size above 2 opens as the large tour, which saving then stores as 11.
-    const bool large = m_site.Settings().TourCapacity > 2;
+    const TourSizeInfo& opened = SizeForCapacity(m_site.Settings().TourCapacity);
     // Select hides only the preview in m_selected, which is still null on first opening, so both
     // are hidden here beforehand.
-    m_preview2->SetShown(false);
-    m_preview11->SetShown(false);
-    Select(large ? m_preview11.get() : m_preview2.get());
+    HidePreviews(*this);
+    Select(&PreviewOf(*this, opened));
     // Checking a button this way sends no click command, so the Select call above has to show the
     // matching preview.
-    CheckRadioButton(kTwoAvatars, kElevenAvatars, large ? kElevenAvatars : kTwoAvatars);
+    CheckRadioButton(kTwoAvatars, kElevenAvatars, opened.button);
     return TRUE;
 }
 
@@ -112,7 +216,7 @@
         m_selected->SetShown(false);
         m_selected = nullptr;
     }
-    if (preview == m_preview2.get() || preview == m_preview11.get()) {
+    if (IsOwnPreview(*this, preview)) {
         preview->SetShown(true);
         m_selected = preview;
     }
@@ -122,19 +226,18 @@
 
 void CTourSetupDlg::OnTwoAvatars()
 {
-    Select(m_preview2.get());
+    Select(&PreviewOf(*this, kTourForTwo));
 }
 
 void CTourSetupDlg::OnElevenAvatars()
 {
-    Select(m_preview11.get());
+    Select(&PreviewOf(*this, kTourForEleven));
 }
 
 void CTourSetupDlg::OnTourNameChange()
 {
     m_tourName = GetDlgItemText(kTourNameEdit);
-    m_preview2->SetTourName(m_tourName);
-    m_preview11->SetTourName(m_tourName);
+    NamePreviews(*this, m_tourName);
 }
 
 void CTourSetupDlg::OnChangePicture()
@@ -176,8 +279,8 @@
     // name is stored for it.
     if (m_tourName != m_openedName)
         settings.tourNameIsDefault = m_tourName.empty() ? 1 : 0;
-    settings.TourPicture2 = m_preview2->GetPicturePath();
-    settings.TourPicture11 = m_preview11->GetPicturePath();
+    // Both pictures are saved, whichever size is selected.
+    StorePictures(*this, settings);
     m_site.SaveAllSettings();
     return true;
 }
